In the smallest icons the car turns to mush. Its edges are fixed fractions of the icon width, so at 16 x 16 they fall inside pixels: the lamps fade into the red body, the roof mixes with the window, and the white road edges are less than a pixel wide. These are the sizes people see in a taskbar. The car's edges should lie on pixel borders at any size, with both sides matching, and the white road edges should hold about a pixel where the road is wide enough. Large icons should keep their proportions, moving only by fractions of a pixel.

The car is described by constants in icon widths, and drawIcon averages kSamples by kSamples points in each pixel. That works when a part covers many pixels. At 16 x 16 a pixel is 0.0625 wide, while the lamp band runs from 0.72 to 0.77, which is only 0.8 of a pixel and also straddles a pixel border. The averaging does its job properly, but it is given shapes that cannot come out clean.

The left lamp shows the effect. At size 16, pixel (4, 12) has sample rows at about 0.758, 0.773, 0.789 and 0.805, and only the first lies under 0.77. So 4 of its 16 samples are lamp, 10 are body and 2 are tyre, which averages to roughly (0.81, 0.26, 0.11), a slightly muddy red. Pixel (4, 11) above it is half lamp and half body. No pixel in that column shows the lamp's own colour.

The roof has the same trouble. In pixel (7, 9) two sample rows lie above the window's top at 0.59 and two below it, so red and near-black mix to about (0.45, 0.11, 0.14). The white line along the road is 12 percent of the half width. Halfway down the ground, at y = 0.71, the half width is 0.22, so the line is 0.0264 wide, about 0.42 of a pixel at this size.

Raising kSamples would not help, because more samples only measure the same blend more exactly. A separate hand-drawn picture for small sizes would help, but it would be a second car to keep in step with the first. I prefer to keep the one set of proportions and fit it to the pixel grid of the requested size before sampling starts. The fitting depends only on the size, so drawIcon can do it once and hand the result down through iconAt.

Fitting a box means rounding each of its four edges to the nearest pixel border, and then making sure the box is at least one pixel wide and high. For the lamp at size 16, the top goes from 11.52 to 12 pixels and the bottom from 12.32 to 12, which the minimum pushes to 13. The inner edge goes from 5.28 to 5. The tyre's top moves from 12.8 to 13, so it no longer reaches into that row. All 16 samples of pixel (4, 12) are then lamp, and the pixel comes out as (1.0, 0.75, 0.20).

The window needs one more rule. Rounded alone, its top goes from 9.44 to 9 pixels, and the cabin's top goes from 8.96 to 9 as well, so the red roof would vanish. I therefore move the window's edges in to at least one pixel from the fitted cabin before rounding them. At size 16 that leaves row 9 as roof and row 10 as window. The one-pixel minimum wins if the cabin is too low for a full frame, as at size 17, where the window reaches the cabin's lower edge.

Corner radii need care, because inRoundedBox passes x0 + r and x1 - r to std::clamp, which is undefined when the lower bound exceeds the upper one. A window one pixel high at size 17 is about 0.0588 high, less than twice its radius of 0.03. Limiting the radius to 0.4 of the shorter side keeps the bounds in order with room for rounding error. At the designed proportions that limit is above each radius in use, so it only matters when a box has shrunk.

Rounding can also break the symmetry. At size 25, the edges 0.26 and 0.74 both fall on half pixels, and std::round takes both upwards, which shifts one side relative to the other. The car is the same on both sides, so I fold x onto the left half with the smaller of x and 1 - x. One tyre and one lamp then serve for both sides, and the picture of the car mirrors exactly in its pixels whatever the size.

For the road I keep the outer edge of the white line where it is and let the line grow inwards to one pixel. A plain minimum would paint the whole road white near the horizon, where the half width is only 0.02, so I cap the line at 0.3 of the half width. At y = 0.71 and size 16 the line becomes a full 0.0625. At size 256 it stays 0.0264 there, and only the narrow stretch near the horizon thickens slightly.

Large icons do change a little: at 256 the lamp's top moves from 184.32 to 184 pixels. The rounded outline and its transparency stay, since iconAt still tests them first with kCorner. The signature of drawIcon stays too, so the tool that encodes its result as PNG needs nothing new. A test should pin the lamp colour at (4, 12) and (11, 12) for size 16, red at (7, 9) and window colour at (7, 10). It is also worth comparing mirrored car pixels at size 25 and drawing size 17.

@@ -21,13 +21,45 @@
   return std::hypot(x - cx, y - cy) <= r;
 }
 
+// One part of the car: a rounded box in icon widths from the top left.
+struct Box {
+  double x0, y0, x1, y1, r;
+
+  bool holds(double x, double y) const { return inRoundedBox(x, y, x0, y0, x1, y1, r); }
+};
+
+// The car fitted to the pixels of one icon size; the tyre and the lamp are the left ones.
+struct CarShape {
+  Box tyre, cabin, window, body, lamp;
+};
+
+// Moves the edges to the nearest pixel borders, a pixel apart at least. The radius
+// shrinks with the box, so that the corners always fit into it.
+Box fitted(Box box, double pixel) {
+  box.x0 = std::round(box.x0 / pixel) * pixel;
+  box.y0 = std::round(box.y0 / pixel) * pixel;
+  box.x1 = std::max(std::round(box.x1 / pixel) * pixel, box.x0 + pixel);
+  box.y1 = std::max(std::round(box.y1 / pixel) * pixel, box.y0 + pixel);
+  box.r = std::min({box.r, (box.x1 - box.x0) * 0.4, (box.y1 - box.y0) * 0.4});
+  return box;
+}
+
+CarShape fitCar(double pixel) {
+  Box cabin = fitted({0.34, 0.56, 0.66, 0.72, 0.05}, pixel);
+  // The red frame around the window takes at least a pixel where the cabin has the room.
+  Box window = {std::max(0.38, cabin.x0 + pixel), std::max(0.59, cabin.y0 + pixel),
+                std::min(0.62, cabin.x1 - pixel), std::min(0.70, cabin.y1 - pixel), 0.03};
+  return {fitted({0.26, 0.80, 0.36, 0.92, 0.03}, pixel), cabin, fitted(window, pixel),
+          fitted({0.24, 0.68, 0.76, 0.88, 0.05}, pixel), fitted({0.24, 0.72, 0.33, 0.77, 0.0}, pixel)};
+}
+
 Rgba mix(Rgba a, Rgba b, double t) {
   float s = float(std::clamp(t, 0.0, 1.0));
   return {a.r + (b.r - a.r) * s, a.g + (b.g - a.g) * s, a.b + (b.b - a.b) * s, a.a + (b.a - a.a) * s};
 }
 
 // The landscape behind the car: sky, grass and the road bending towards the horizon.
-Rgba scenery(double x, double y) {
+Rgba scenery(double x, double y, double pixel) {
   if (y < kHorizon) return mix({0.20f, 0.45f, 0.85f, 1}, {0.70f, 0.85f, 0.98f, 1}, y / kHorizon);
   double t = (y - kHorizon) / (1.0 - kHorizon);  // 0 at the horizon, 1 at the bottom
   Rgba grass = mix({0.35f, 0.60f, 0.25f, 1}, {0.15f, 0.42f, 0.12f, 1}, t);
@@ -35,34 +67,37 @@
   double half = 0.02 + 0.40 * t;
   double off = std::abs(x - centre);
   if (off > half) return grass;
-  if (off > half * 0.88) return {0.95f, 0.95f, 0.95f, 1};
+  // The white edge is a pixel wide if it can be, but leaves most of a narrow road grey.
+  double edge = std::min(std::max(half * 0.12, pixel), half * 0.3);
+  if (off > half - edge) return {0.95f, 0.95f, 0.95f, 1};
   return mix({0.45f, 0.45f, 0.48f, 1}, {0.30f, 0.30f, 0.33f, 1}, t);
 }
 
 // The car from behind; false where the point is not on it.
-bool car(double x, double y, Rgba& out) {
-  if (inRoundedBox(x, y, 0.26, 0.80, 0.36, 0.92, 0.03) || inRoundedBox(x, y, 0.64, 0.80, 0.74, 0.92, 0.03)) {
+bool car(const CarShape& shape, double x, double y, Rgba& out) {
+  x = std::min(x, 1.0 - x);  // the right side mirrors the left
+  if (shape.tyre.holds(x, y)) {
     out = {0.08f, 0.08f, 0.08f, 1};  // tyres
     return true;
   }
-  if (inRoundedBox(x, y, 0.34, 0.56, 0.66, 0.72, 0.05)) {
-    bool window = inRoundedBox(x, y, 0.38, 0.59, 0.62, 0.70, 0.03);
+  if (shape.cabin.holds(x, y)) {
+    bool window = shape.window.holds(x, y);
     out = window ? Rgba{0.10f, 0.14f, 0.22f, 1} : Rgba{0.80f, 0.08f, 0.06f, 1};
     return true;
   }
-  if (inRoundedBox(x, y, 0.24, 0.68, 0.76, 0.88, 0.05)) {
-    bool lamp = y > 0.72 && y < 0.77 && (x < 0.33 || x > 0.67);
+  if (shape.body.holds(x, y)) {
+    bool lamp = shape.lamp.holds(x, y);
     out = lamp ? Rgba{1.0f, 0.75f, 0.20f, 1} : Rgba{0.88f, 0.10f, 0.08f, 1};
     return true;
   }
   return false;
 }
 
-Rgba iconAt(double x, double y) {
+Rgba iconAt(const CarShape& shape, double x, double y, double pixel) {
   if (!inRoundedBox(x, y, 0.0, 0.0, 1.0, 1.0, kCorner)) return {0, 0, 0, 0};
   Rgba c;
-  if (car(x, y, c)) return c;
-  return scenery(x, y);
+  if (car(shape, x, y, c)) return c;
+  return scenery(x, y, pixel);
 }
 
 }  // namespace
@@ -70,13 +105,15 @@
 Image drawIcon(int size) {
   Image image(size, size);
   const double step = 1.0 / (double(size) * kSamples);
+  const double pixel = 1.0 / double(size);
+  const CarShape shape = fitCar(pixel);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Colours add up weighted by coverage, so transparent samples do not darken edges.
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba c = iconAt((px * kSamples + sx + 0.5) * step, (py * kSamples + sy + 0.5) * step);
+          Rgba c = iconAt(shape, (px * kSamples + sx + 0.5) * step, (py * kSamples + sy + 0.5) * step, pixel);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
